The tax file benchmark makes the JPK_V7M file once per process, so its result is a single sample. One disturbed run looks like a slowdown, and repeating it means generating the whole month again. Let the command line take an optional number of runs after the folder, so that the file is made that many times from the one generated month. Each run should print its own result, followed by the fastest, median and slowest wall and CPU times of the successful runs. A refused run should end the repetition. Without the number, the output must stay as it is today.

The benchmark takes its measurement once. It reads `getrusage` into `before`, starts the clock, calls `jpk::MakeJpk`, reads the clock and `getrusage` again, and prints one line with wall time, CPU time, rows, megabytes written and peak memory. Everything ahead of that call is preparation, and the header comment says that the month comes from a generator in a child process, by default 50,000 documents with 4 lines each.

One sample is weak evidence for a comparison. A single wall time mixes the cost of the code with whatever else the machine is doing, and the first call probably also pays for cold file caches and for memory that the allocator has not obtained yet. Today the only way to get a second figure is to start the program again, which generates the month again before it measures anything. The expensive preparation is therefore repeated although only the measured call needs repeating.

I add the count as a fourth positional argument, because documents, lines and folder are already positional and a lone flag would need a different kind of parsing. The cost is that anyone who wants several runs must also name the folder, which is acceptable for a developer tool. `std::atoi` is what the other numbers use, so I keep it and wrap it in `std::max(1, ...)`. A zero, a negative number or a word then means one run, and the program always measures something. A fourth argument is ignored at present, so a script that happens to pass a number above 1 there will now see several runs.

The alternative is a loop around the whole program, in a shell script or in `main`. That would give each run a fresh process and an independent peak memory figure, but it would also generate the month each time. Repeating only `MakeJpk` keeps the input identical between samples. It relies on `MakeJpk` being callable again on the same open store with the same options. Its declaration describes it as working from the options with the store open and without the form or the viewer, so this is probably fine, but I still have to check that a second call replaces the file written by the first.

Each iteration gets its own `JpkResult`. If I reused one, `rows` and `reasons` from the previous run could still be there when the next call starts, and whether `MakeJpk` clears them is something that I do not want the benchmark to rest on. With the object declared inside the loop, it is destroyed at the end of the iteration, after the clock and the second `getrusage` have been read. Freeing a large `rows` vector is therefore not charged to that run, and it happens before the next run takes its `before` figures.

Peak memory needs a caveat. `ru_maxrss` is the highest resident size of the process so far, so it can only stay level or rise from one run to the next. The first line means what it means today, while later lines may include memory that an earlier run needed. I state this in the header comment and leave peak memory out of the closing summary, since a median of a running maximum says nothing useful.

The summary covers wall and CPU time separately, because a wall time that moves while CPU time stays level points to waiting rather than to computation. Suppose that three runs take 1.900, 1.200 and 1.300 seconds of wall time. Today one process shows only the 1.900 line. The new output shows three lines, marked from `run 1 of 3` to `run 3 of 3`, and then fastest 1.200, median 1.300 and slowest 1.900. I prefer the median to the mean because the slow first run would pull the mean up to about 1.467. For an even count I average the two middle values, so adding a fourth run of 1.500 gives a median of 1.400.

A refusal needs its own rule. Today a refused file prints `REFUSED:` with the reason and up to five entries from `reasons`, and the program still returns 0. I keep that output and the return value, but I leave the loop after printing them, because the same options on the same data would probably be refused again. The times of a refused run do not enter the summary, since it may have stopped before validation or writing. The summary appears only when at least two runs have succeeded, as the spread of one value is only that value repeated.

With the default of one run, the run prefix is not printed, the summary is skipped and the result line keeps its wording and figures. A check should pin down that default output, apart from the measured numbers. It should also confirm that a count of 3 prints three result lines and one summary while the generator line appears once, and that a count of 0 behaves like the default.

@@ -5,16 +5,22 @@
 // aggregation, rows, declaration, schema validation, writing. Prints the
 // time and the peak memory of this process; never fails.
 //
-//   jpk_bench [documents [lines per document [folder]]]
+// With more than one run the file is made that many times from the one
+// generated month, stopping at a refusal; the spread of the times follows.
+// The peak memory of a later run includes what the earlier ones needed.
+//
+//   jpk_bench [documents [lines per document [folder [runs]]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jpk/jpk_vat.h"
 #include "opening/init_dbf.h"
@@ -34,6 +40,7 @@
   const int lines = argc > 2 ? std::atoi(argv[2]) : 4;
   const std::string folder =
       argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "jpk_bench_month").string();
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   setenv("SERWIS_SCREEN", "headless", 1);
   setenv("SERWIS_TODAY", "2026-04-02", 1);
   setenv("SERWIS_DRIVE_C", (folder + "/C").c_str(), 1);
@@ -67,23 +74,42 @@
   options.year = 2026, options.month = 3, options.office = "1471";
   options.email = "biuro@example.pl";
 
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
-  t0 = Clock::now();
-  jpk::JpkResult result;
-  const bool ok = jpk::MakeJpk(options, &result);
-  const double seconds = Since(t0);
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
   auto cpu = [](const struct rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  std::printf("JPK_V7M %s: %.3f s (cpu %.3f s), %zu rows, %.1f MB written, peak memory %.1f MB\n",
-              ok ? "written" : ("REFUSED: " + result.refusal).c_str(), seconds,
-              cpu(ru) - cpu(before), result.rows.size(), double(result.bytes) / 1e6,
-              ru.ru_maxrss / 1024.0);
-  for (size_t i = 0; i < result.reasons.size() && i < 5; ++i)
-    std::printf("  %s\n", result.reasons[i].c_str());
+  std::vector<double> wall_times, cpu_times;  // of the runs that wrote the file
+  for (int run = 1; run <= runs; ++run) {
+    struct rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+    t0 = Clock::now();
+    jpk::JpkResult result;
+    const bool ok = jpk::MakeJpk(options, &result);
+    const double seconds = Since(t0);
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    const double cpu_seconds = cpu(ru) - cpu(before);
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf("JPK_V7M %s: %.3f s (cpu %.3f s), %zu rows, %.1f MB written, "
+                "peak memory %.1f MB\n",
+                ok ? "written" : ("REFUSED: " + result.refusal).c_str(), seconds, cpu_seconds,
+                result.rows.size(), double(result.bytes) / 1e6, ru.ru_maxrss / 1024.0);
+    for (size_t i = 0; i < result.reasons.size() && i < 5; ++i)
+      std::printf("  %s\n", result.reasons[i].c_str());
+    if (!ok) break;
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu_seconds);
+  }
+  if (wall_times.size() > 1) {
+    auto print_spread = [](const char* name, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      std::printf("%s of %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+                  v.size(), v.front(), median, v.back());
+    };
+    print_spread("wall time", wall_times);
+    print_spread("cpu time", cpu_times);
+  }
   return 0;
 }
